The check that the home screen is idle between banner turns also passes when the banner has stopped for good, because an empty run loop has nothing due either. The idle tests should fail if no turn is waiting. They should also show that the idle host is armed for a task due within the turn interval, and that the page changes within that interval, not in the first two idle seconds.

The idle test settles the home screen, asserts `nothingDueWithin(2)`, and then checks that two seconds on the virtual clock cause neither a turn of the host nor a paint. `nothingDueWithin` returns `!due || *due > ...`, so it is true in two different situations: the next task is more than two seconds away, or no task is waiting at all. The test means the first, but it accepts the second. A home screen whose banner timer was never started, or was stopped by mistake, would look perfectly idle.

I keep `nothingDueWithin` as it is, because an empty loop really has nothing due and the helper's result is correct for that question. What is missing is the opposite bound. Asking the same helper about `MainViewController::kTurnInterval`, which is 5 seconds, and expecting false says that something is waiting within one interval. I prefer this to `isBannerTurning()`, since it looks at the run loop that the host sleeps on and not at what the controller reports about itself. The helper's comment should mention the empty loop, so that the next reader knows why both bounds are needed.

Suppose the next turn is 3.5 seconds away. `nothingDueWithin(2)` is true and `nothingDueWithin(5)` is false, so the idle test passes the old and the new assertion. Now suppose the banner is dead and no other task is waiting. `nothingDueWithin(2)` is still true, so the present assertion lets the test continue, while `nothingDueWithin(5)` is also true and the new `ASSERT_FALSE` stops it.

A waiting task alone does not prove that the host will wake for it or that it moves the banner, so a separate test covers both. `armedMilliseconds()` gives the interval of the host's timer, or -1 when it is not armed. In the 3.5-second example it should be about 3500. I bound it between 2000 and 5000 and do not compare it with an exact value, because the phase at which the screen settles and the driver's rounding are not this test's concern. Then `currentAdIndex()` must stay the same after two seconds and differ once the rest of the interval has passed. The banner goes 0, 1, 2, 1, 0, so a single turn always changes the index, and the test needs no assumption about which page it starts on. Finally, another task must be waiting within the next interval, which catches a timer that fires only once.

The new test moves time with `driver().advance`, which runs the due tasks on the virtual clock, so it does not sleep through a real banner interval. The host in that test gets an empty repaint callback, because the existing idle test already counts paints. The existing assertions stay unchanged, and the new check in the idle test sits before the host is created, so a dead banner is reported before any of the host checks run.

@@ -15,7 +15,8 @@
 
 class HomeIdleTest : public HomeScreenTest {
 protected:
-    // True when no task of the main loop comes due within `seconds` of virtual time.
+    // True when no task of the main loop comes due within `seconds` of virtual time; so also when no task
+    // waits at all, which for this screen would mean that the banner has stopped.
     bool nothingDueWithin(double seconds)
     {
         const auto due = fnd::RunLoop::main()->nextDueTime();
@@ -45,6 +46,7 @@
 {
     showSettledHome();
     ASSERT_TRUE(nothingDueWithin(2)) << "a timer of the home screen keeps firing with nothing on the screen changing";
+    ASSERT_FALSE(nothingDueWithin(MainViewController::kTurnInterval)) << "idle only because the banner has stopped";
 
     int paints = 0;
     qthost::RunLoopDriver host(fnd::RunLoop::main(), [&] { ++paints; });
@@ -58,6 +60,27 @@
     EXPECT_EQ(host.turns(), turnsBefore);
     EXPECT_EQ(paints, paintsBefore);
     EXPECT_FALSE(host.framesRunning());
+}
+
+TEST_F(HomeIdleTest, TheIdleHostIsArmedForTheNextTurnOfTheBannerAndTheTurnComes)
+{
+    showSettledHome();
+    ASSERT_TRUE(nothingDueWithin(2));
+    ASSERT_FALSE(nothingDueWithin(MainViewController::kTurnInterval)) << "no turn of the banner is waiting";
+
+    qthost::RunLoopDriver host(fnd::RunLoop::main(), [] {});
+    deliverPending();
+    // One timer, armed for the waiting task: neither a shorter poll nor none at all (-1).
+    EXPECT_GE(host.armedMilliseconds(), 2000);
+    EXPECT_LE(host.armedMilliseconds(), MainViewController::kTurnInterval * 1000);
+
+    const int pageBefore = home->currentAdIndex();
+    driver().advance(2);
+    EXPECT_EQ(home->currentAdIndex(), pageBefore) << "the banner stands still in the idle seconds";
+
+    driver().advance(MainViewController::kTurnInterval - 2); // one whole interval in all: one turn
+    EXPECT_NE(home->currentAdIndex(), pageBefore) << "the banner turns once the idle seconds are over";
+    EXPECT_FALSE(nothingDueWithin(MainViewController::kTurnInterval)) << "the turn after that one is waiting";
 }
 
 TEST_F(HomeIdleTest, AnAnimationPaintsFramesWhileItRunsAndStopsThemWhenItEnds)
